Timestamps and sizes near the ends of the 64-bit range convert wrongly. When a program sets a file time that FileTime cannot hold, such as the start of the year 2300, the conversion from timespec overflows and the drive gets an unrelated date centuries earlier. The earliest times that FileTime can hold overflow on the way back as well. A file size within 511 bytes of the largest one yields a meaningless block count. Out-of-range times should become the nearest time FileTime can represent, and block counts should be right for the largest sizes. Results for ordinary values must stay as they are.

FromTimespec builds its result as seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec). The common type of the two durations is nanoseconds, so chrono multiplies tv_sec by 1'000'000'000 in a signed 64-bit integer before it adds the rest. Nothing checks whether that product fits, and signed overflow is undefined behaviour in C++.

The limit is not remote. A signed 64-bit count of nanoseconds ends 9223372036 seconds and 854775807 nanoseconds after 1970, which is in April 2262, and it begins in September 1677. A timespec with a 64-bit tv_sec reaches much further in both directions. The FUSE side passes st_atim and st_mtim to FromTimespec when a program sets file times, so any program can supply such a value.

Take midnight UTC on 1 January 2300, which is tv_sec 10413792000 with tv_nsec 0. The product is 10413792000000000000, above the maximum of 9223372036854775807. On usual hardware it wraps to -8032952073709551616, a date in 1715. The program asks for a time in the future and the drive is told one from the eighteenth century, with no error anywhere. With the new code the same input gives the maximum, 9223372036854775807 nanoseconds, which is the closest time that can be expressed.

I choose saturation because FromTimespec returns a plain FileTime and has no way to report a failure. Adding one would change its signature and every caller. Saturation is also what Linux does when a timestamp lies outside the range of a file system, so programs already live with that outcome. A time clamped to 2262 still sorts after all present dates, which is what tools that compare timestamps depend on.

There is a second, subtler case at the lower end. ToTimespec borrows a second for times before 1970, so the smallest count, -9223372036854775808, becomes tv_sec -9223372037 and tv_nsec 145224192. That pair is a valid time within the range, yet converting it back first computes -9223372037 times 1'000'000'000, which is already below the minimum. The sum would fit, but the intermediate product does not. A simple range check on tv_sec would therefore either let this overflow through or flatten valid times in that last partial second.

So FromTimespec undoes the borrow before it multiplies. When the seconds are negative and the nanoseconds positive, it adds one second and subtracts 1'000'000'000 nanoseconds. The pair above becomes -9223372036 and -854775808, whose product and sum both fit and give exactly the minimum. For -1.5 s, stored as -2 and 500000000, the parts become -1 and -500000000, and the result is -1500000000 as it is today. When tv_sec is 0 or more, nothing is moved.

With both parts on the same side of zero, the check can be exact. C++ division truncates toward zero, so dividing the minimum by 1'000'000'000 gives a quotient of -9223372036 and a remainder of -854775808, in the same form as the adjusted parts. SaturatedNanos compares the seconds with the quotient first and looks at the nanoseconds only when the seconds are equal to it. A value that equals a limit passes through the normal calculation, and only a value beyond it is clamped. I prefer this to a 128-bit integer, which is a compiler extension, and to floating point, which cannot tell neighbouring nanoseconds apart at this magnitude.

The block count in ToPosixStat has the same kind of flaw. It computes (st.st_size + 511) / 512, and the addition overflows for any size above 9223372036854775296. For a FileSize of 9223372036854775807 the sum typically wraps to a negative number, and the count comes out as -18014398509481983. A real track will not be that long, but FileSize is a plain int64_t, and a placeholder for an unknown length could well be its maximum.

Dividing first avoids the addition. BlocksFor takes size / 512 and adds one when there is a remainder. The largest size then gives 18014398509481984 blocks, 1000 bytes still give 2, 512 give 1 and 0 gives 0. Negative sizes never reach it, because st_size is set to 0 for them just above, so the comment there stays true.

ToTimespec needs no change in behaviour, since splitting a nanosecond count into seconds and a remainder cannot overflow. It does spell out 1'000'000'000 several times, and FromTimespec now depends on the same figure to reverse the borrow. I give the figure one name, kNanosPerSecond, and use it in both directions so that they visibly match. The comment at the top of the source should also say that times out of range are clamped, because a reader cannot guess that from the signature.

Tests should pin the boundaries as well as the middle. FileTime::min() and FileTime::max() should survive a round trip through timespec, and one nanosecond beyond either limit should give that limit. The year 2300 should give FileTime::max(), and a tv_sec of -10413792000 should give FileTime::min(). For sizes, a test should check st_blocks at 0, 1, 512, 513 and the int64_t maximum. The existing round-trip check should hold unchanged, since for ordinary times the arithmetic produces the same count.

@@ -1,26 +1,63 @@
 /*
  * Converts the drive's records to POSIX ones and back: times to and from timespec, Stat to struct
  * stat, free space to struct statvfs, open flags to CreateData, and a chmod mode to an attribute
- * word.
+ * word. A time that FileTime cannot hold becomes the nearest one that it can: programs may set any
+ * timespec, while a count of nanoseconds in 64 bits only spans the years 1677 to 2262.
  */
 #include "binding/fuse/posix_stat.h"
 
 #include <fcntl.h>
 
 #include <chrono>
+#include <limits>
 
 namespace zorn::binding {
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The unit of st_blocks, whatever st_blksize says.
+constexpr int64_t kStatBlockSize = 512;
+
+// `sec` seconds and `nanos` nanoseconds as one count of nanoseconds, held at the nearest limit of
+// int64_t when the count does not fit. The two must not have opposite signs: then the product
+// fits whenever the sum does.
+int64_t SaturatedNanos(int64_t sec, int64_t nanos) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Division truncates toward zero, so quotient and remainder of kMin are both negative, in the
+  // same form as the arguments.
+  if (sec > kMax / kNanosPerSecond ||
+      (sec == kMax / kNanosPerSecond && nanos > kMax % kNanosPerSecond)) {
+    return kMax;
+  }
+  if (sec < kMin / kNanosPerSecond ||
+      (sec == kMin / kNanosPerSecond && nanos < kMin % kNanosPerSecond)) {
+    return kMin;
+  }
+  return sec * kNanosPerSecond + nanos;
+}
+
+// The blocks that `size` bytes take, rounded up. Dividing first keeps the largest sizes from
+// overflowing, as adding 511 to them would.
+int64_t BlocksFor(int64_t size) {
+  const int64_t full = size / kStatBlockSize;
+  return size % kStatBlockSize == 0 ? full : full + 1;
+}
+
+}  // namespace
 
 timespec ToTimespec(FileTime time) {
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(time.time_since_epoch()).count();
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  ts.tv_sec = static_cast<time_t>(ns / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNanosPerSecond);
   // Integer % keeps the sign of the dividend, so a time before 1970 gives a negative remainder and
   // a second is borrowed: -1.5 s gives -1 and -500000000, then -2 and 500000000.
   if (ts.tv_nsec < 0) {
-    ts.tv_nsec += 1'000'000'000;
+    ts.tv_nsec += kNanosPerSecond;
     ts.tv_sec -= 1;
   }
   return ts;
@@ -28,7 +65,17 @@
 
 FileTime FromTimespec(const timespec& ts) {
   using namespace std::chrono;
-  return FileTime(duration_cast<FileTime::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
+  int64_t sec = ts.tv_sec;
+  int64_t nanos = ts.tv_nsec;
+  // Gives back the second that ToTimespec borrows before 1970: -2 and 500000000 become -1 and
+  // -500000000. Without this the earliest times would overflow in the product, although the sum
+  // fits.
+  if (sec < 0 && nanos > 0) {
+    sec += 1;
+    nanos -= kNanosPerSecond;
+  }
+  const nanoseconds since_epoch(SaturatedNanos(sec, nanos));
+  return FileTime(duration_cast<FileTime::duration>(since_epoch));
 }
 
 struct stat ToPosixStat(const Stat& s, uint64_t ino, uid_t uid, gid_t gid) {
@@ -48,7 +95,7 @@
   // A negative size shows as 0; st_blocks counts 512-byte units rounded up, so 1000 bytes give 2.
   st.st_size = s.FileSize < 0 ? 0 : s.FileSize;
   st.st_blksize = kPreferredIoSize;
-  st.st_blocks = (st.st_size + 511) / 512;
+  st.st_blocks = BlocksFor(st.st_size);
 
   const std::optional<FileTime> write = s.LastWrite ? s.LastWrite : s.Creation;
   const std::optional<FileTime> access = s.LastAccess ? s.LastAccess : write;
